Starting one level with `--scene` demands the exact spelling of the build list. A designer who types `firstscene` for `FirstScene` is refused, and the message only says that the name is not in the build list, without a hint of what was meant.

Please accept a `--scene` name that differs from one scene in letter case alone, and start that scene. An exact match must still win, and a name that fits several scenes that way must be refused. When a refused name is close to existing scenes, the message should suggest them. Refusals keep exit code 2.

`GameContent::Open` decides whether `--scene` is usable with a plain `std::find` over the build list. That comparison is exact, so `firstscene` and `FirstScene` are unrelated strings to it. The person who types this option is a level designer trying one level, and a wrong capital is about the most harmless slip they can make. Today it ends the run with exit code 2.

The message does not help much either. It repeats the name that was typed and says that it is not a scene of the build list. The code holds the whole list in `build` at that moment, so it could say which names come near. As it stands, the designer has to open the build list and compare by eye.

There are two needs here, and I want to keep them apart. A difference in letter case alone leaves no doubt about the intent as long as only one scene fits, so the program can simply go ahead. A missing or wrong character does leave doubt, so there the program should refuse and suggest. Starting the nearest name by itself would be wrong: with numbered levels, one mistyped digit would silently start another level.

The name is read in two functions, so accepting a new spelling in `Open` is not enough. `StartFirstScene` hands `options.scene` straight to `GameStartInitializerInEditor::StartFromScene`, which expects a named scene of the build and probably compares names exactly, as does the code behind it. If `Open` let `firstscene` through and `StartFirstScene` passed it on unchanged, the refusal would only move to a later and more confusing place. Both functions therefore have to agree on one lookup, and the second must pass on the spelling of the build list.

I put that lookup in a file-local `FindScene`, which returns a pointer to the entry of the build list or `nullptr`. It tries the exact name first, so every name that works today finds the same entry, even if another scene differs from it only in case. After that it compares folded names and keeps the only match. When it meets a second match it returns `nullptr`, because picking the first by list order would hide the ambiguity.

An alternative is to resolve the name once in `Open` and store it for later. That needs a new member in the class and so a change to the header, while the lookup is a short walk over a list of names that happens twice per run. Writing the resolved name back into the options is not possible either, since both functions take `const Options&`. Looking it up again in `StartFirstScene` is the smaller solution. The headless and windowed runs pass the same options to both functions, so both calls reach the same answer.

`StartFirstScene` still needs an answer for a lookup that finds nothing, because nothing in its signature forces a caller to pass the options that `Open` checked. In that case I pass `options.scene` on as it is, which is exactly what happens now. The existing `catch` then still reports whatever `StartFromScene` throws. The message in that `catch` uses the resolved name, which is the same text as before for an exactly typed scene.

For folding I convert only `A` to `Z` by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and scene names are identifiers in a content file. A name with accented letters still works when it is typed exactly; its non-ASCII bytes are just never treated as equal across case. That is a limit I can accept.

For the suggestions I use the ordinary edit distance: insertions, deletions and replacements each cost one. It is computed on folded names, so case never counts against a candidate. A single row of the table is enough, because only the final distance matters. The limit is a third of the typed length, but at least one, so that a long name may contain several slips while a short one does not attract unrelated scenes. At most three names are given, nearest first, and a stable sort keeps the build order among equals.

Take a build list of `FirstScene`, `Level1`, `Level2` and `Level12`. With `--scene firstscene`, the present `std::find` reaches the end, the message says `'firstscene' is not a scene of the build list`, and `exitCode` becomes 2. With the new lookup there is no exact match, but one folded match, so `FindScene` returns the entry `FirstScene`. `Open` carries on with its remaining steps, and `StartFirstScene` calls `StartFromScene` with `FirstScene`.

With `--scene Level21` on the same list, the name is refused before and after. The typed name has seven characters, so the limit is two. `Level1` and `Level2` are each one deletion away, `Level12` is two replacements away, and `FirstScene` is far beyond the limit. The message therefore becomes `--scene: 'Level21' is not a scene of the build list; did you mean 'Level1' or 'Level2' or 'Level12'?`. A name that resembles no scene gets no suffix, so its message stays word for word what it is today.

The ambiguous case falls out of the same code. If the list holds `level1` and `LEVEL1` and the designer types `Level1`, there is no exact match and there are two folded ones, so `FindScene` returns `nullptr`. Both names have distance zero, so they come first among the suggestions. The designer sees both spellings and can type the one that is meant. I see no need for a separate message here.

The position of the check does not move. It still runs before the data folder is set and before the development settings change, so the comment that a mistyped name leaves nothing behind stays true. Exit code 2 also stays, since the suggestion only lengthens the text. The comment at the top of the file should mention that both functions use one lookup, because that is the condition a later change could break most easily.

Tests should pin down that an exact name wins over a scene that differs only in case, that a unique case difference opens the content, and that the operation from `StartFirstScene` then concerns the scene as the build list spells it. They should also check that two folded matches give `nullptr` with exit code 2 and both names in the message. For suggestions, one near name, a list with more than three near names, and a name near nothing cover the limit, the cap and the unchanged text.

@@ -5,11 +5,18 @@
  * builds go through the watched source, which keeps the first failure for Problem to report after
  * a frame. Open makes the resources current, and the destructor undoes that once the background
  * saves are finished.
+ *
+ * --scene may be typed in any letter case. Open checks it and StartFirstScene starts it through
+ * the same FindScene, so both mean the same scene; a refused name gets the nearest ones suggested.
  */
 #include "app/game_content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "engine/content/content_source.h"
@@ -46,6 +53,28 @@
 
 namespace {
 void RegisterAll(engine::content::Registry& registry) { game::RegisterGameTypes(registry); }
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The scene of the build list that `wanted` means: the exact name, else the only one that differs
+// from it in letter case alone. nullptr when no scene fits, or several do.
+const std::string* FindScene(const std::vector<std::string>& build, const std::string& wanted) {
+    const auto exact = std::find(build.begin(), build.end(), wanted);
+    if (exact != build.end()) return &*exact;
+    const std::string folded = FoldCase(wanted);
+    const std::string* found = nullptr;
+    for (const std::string& name : build) {
+        if (FoldCase(name) != folded) continue;
+        if (found) return nullptr;
+        found = &name;
+    }
+    return found;
+}
 }  // namespace
 
 // The comma expression fills the registry before _resources receives it. This relies on _registry
@@ -82,6 +111,46 @@
     if (engine::content::Resources::Current() == &_resources) engine::content::Resources::SetCurrent(nullptr);
 }
 
+namespace {
+constexpr size_t kMaxSuggestions = 3;
+
+// The insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a refused --scene: "; did you mean 'A' or 'B'?", nearest first and in
+// build order among equals. Empty when no scene comes near.
+std::string Suggestion(const std::vector<std::string>& build, const std::string& wanted) {
+    const std::string folded = FoldCase(wanted);
+    // One slip in three characters; with more, it is probably another name altogether.
+    const size_t limit = std::max<size_t>(1, folded.size() / 3);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : build) {
+        const size_t distance = EditDistance(folded, FoldCase(name));
+        if (distance <= limit) ranked.emplace_back(distance, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::string text;
+    for (const auto& [distance, name] : ranked) text += (text.empty() ? "; did you mean '" : "' or '") + name;
+    return text.empty() ? text : text + "'?";
+}
+}  // namespace
+
 std::unique_ptr<GameContent> GameContent::Open(const Options& options, int& exitCode) {
     const std::filesystem::path root = ContentRoot(options);
     std::unique_ptr<GameContent> content(new GameContent(root));
@@ -101,8 +170,9 @@
     }
     // Tested before the lock is taken or a global setting changes, so a mistyped name leaves
     // nothing behind. It gives 2, as other command line errors do, where unusable content gives 1.
-    if (!options.scene.empty() && std::find(build.begin(), build.end(), options.scene) == build.end()) {
-        PrintError("--scene: '" + options.scene + "' is not a scene of the build list");
+    if (!options.scene.empty() && !FindScene(build, options.scene)) {
+        PrintError("--scene: '" + options.scene + "' is not a scene of the build list" +
+                   Suggestion(build, options.scene));
         exitCode = 2;
         return nullptr;
     }
@@ -131,11 +201,15 @@
     engine.SetSceneSource(_watched.get());
     // front() needs a non-empty list; Open has already refused an empty one.
     if (options.scene.empty()) return engine.RequestLoadScene(_source->BuildScenes().front());
+    // The game gets the name as the build list spells it, whatever letter case was typed. A name
+    // that Open has not checked goes on as it is, for the start itself to judge.
+    const std::string* found = FindScene(_source->BuildScenes(), options.scene);
+    const std::string& scene = found ? *found : options.scene;
     // A level designer's start from one scene: the game decides what comes up with it.
     try {
-        return Core::GameStartInitializerInEditor::StartFromScene(options.scene);
+        return Core::GameStartInitializerInEditor::StartFromScene(scene);
     } catch (const std::exception& e) {
-        PrintError("--scene " + options.scene + ": " + e.what());
+        PrintError("--scene " + scene + ": " + e.what());
         return nullptr;
     }
 }
